The sync bench prints its pull time as "applied and saved" and exits with 0 as long as the tracked events look right. It never checks that the pulled notes reached the note database, so a pull that skips notes would give a flattering time and still pass. Have the bench confirm each pull's titles and texts are stored, report any shortfall, and fail on it, without affecting the timings.

The bench times each pull from just before `syncNow` until the completion callback sets `done`, then pushes the elapsed time into `pulls`. The callback ignores its error argument, and the verdict comes from `allOk`, which requires 5 + 51 tracked events whose names all end in "_ok". That proves the exchanges ended well, but says nothing about what the notes hold. The printed line nevertheless claims the changed notes were "applied and saved", and that claim is what the median is worth.

The gap matters because `NotesSyncService` writes a server copy only when it is as new as the local one or newer, and leaves alone notes changed here after the request left. A regression in that decision could skip notes, do less work and probably still track a successful pull. Suppose a record in the second pull carries a body of 1000 times 'B', while its note still holds 1000 times 'A' from the first. Today nothing compares the two, so with 56 "_ok" events the bench exits with 0. With the comparison, that note adds 1 to `notesMissed`, the count is printed, and the exit status is 1. When every note matches, the count is 0 and the status depends on `allOk` as before.

I compare against `outgoing`, the records built for the same run, which are still in scope once the pull ends. This avoids a second formula for the expected text that could drift from the first. Reading the callback's error instead would mostly repeat what the events already tell, since a skipped note is not an error. Checking only after the last pull would be cheaper, but an earlier pull that skipped notes could be covered up by a later one, and its time would still enter the median. So I check after each pull.

The check has to stay out of the measurement, so it runs after the elapsed time has been stored in `pulls`. It does read every note between pulls, which may leave database pages warm for the next one; I accept that, because the pull before it has just written the same notes. For the saved half of the claim, matching text is not enough, because `existingObject` also returns an object with unsaved changes. A note for which `hasChanges()` is true therefore counts as missed, and so does an id that finds no note.

The existing comment says success is checked through the tracker afterwards, which would be only half true, so it has to mention the notes as well. The new output line gives the missed count out of `pulls.size()` times `noteCount`, so one stray note can be told apart from a pull that applied nothing. The "every exchange succeeded" line keeps its meaning, because the two failures have different causes. What should be pinned down is that a single skipped or unsaved note is enough to turn the exit status to 1.

@@ -74,6 +74,9 @@
     const test::RecordingTracker& tracker = services.tracker;
 
     std::vector<double> pulls;
+    // Over all pulls: the notes that did not hold the server's title and text, saved, once the
+    // pull had ended.
+    int notesMissed = 0;
     for (int run = 0; run < 5; ++run) {
         QJsonArray outgoing;
         // The remote updatedAt is a second later in each run, so it is always later than the local
@@ -94,11 +97,24 @@
         QElapsedTimer timer;
         timer.start();
         // The timer runs until the completion callback, so it covers the request, applying the
-        // notes and saving them. The error argument is ignored here, and success is checked
-        // through the tracker afterwards.
+        // notes and saving them. The error argument is ignored here; success is checked through
+        // the notes themselves below and through the tracker afterwards.
         sync.syncNow([&](const std::optional<ServiceError>&) { done = true; });
         waitFor(done);
         pulls.push_back(timer.nsecsElapsed() / 1e6);
+
+        // Not timed. A pull that skips notes is faster and may still be tracked as a success, so
+        // every note is compared with the record sent for it in this run.
+        for (int i = 0; i < noteCount; ++i) {
+            const QJsonObject record = outgoing.at(i).toObject();
+            const auto note = store.viewContext().existingObject<StickyNote>(ids[i]);
+            const bool stored = note && !note->hasChanges()
+                && note->title() == record.value(QStringLiteral("title")).toString()
+                && note->plainText() == record.value(QStringLiteral("body")).toString();
+            if (!stored) {
+                ++notesMissed;
+            }
+        }
     }
 
     // From here the scripted reply has nothing outgoing, so no notes come back during the pushes.
@@ -121,8 +137,10 @@
     const bool allOk = events.size() == 5 + 51
         && std::all_of(events.begin(), events.end(), [](const auto& event) { return event.first.endsWith("_ok"); });
     std::printf("sync pull of %d changed notes, applied and saved: median %.1f ms (target < 2000 ms)\n", noteCount, median(pulls));
+    std::printf("pulled notes not applied and saved: %d of %d\n", notesMissed, int(pulls.size()) * noteCount);
     std::printf("sync push round trip on loopback: median %.2f ms (target < 20 ms)\n", median(pushes));
     std::printf("every exchange succeeded: %s\n", allOk ? "yes" : "NO");
 
-    return allOk ? 0 : 1;
+    // A single missed note fails the bench too: the pull times would not be those of the full work.
+    return allOk && notesMissed == 0 ? 0 : 1;
 }
